Let the Start and Stop edits of the sweep plot bar accept a whole range, such as `430-440`, optionally with a step in kHz, as in `430-440/25`. Today each edit takes one edge, and an entry that would put the start above the stop is refused. Moving a sweep to a distant range therefore needs the right order of entries, and each entry restarts the sweep. A typed range should apply together with a single restart. A range that cannot be read or runs backwards should be refused with a message, leaving the sweep and both edits at the current range. Single-frequency entries should behave as before.

EdgeChanged serves both the Start and the Stop edit. It converts the text to one frequency, compares that with the edge named by the member pointer, and writes that edge alone before calling RangeChanged and Restart. Before writing, it tests the new value against the record's value for the other edge, and it refuses the entry when the start would lie above the stop.

That test is right for a single edge, but it makes the order of typing matter. Suppose the record holds 144 to 148 MHz and the operator wants 430 to 440 MHz. Typing 430 into Start gives a start of 430 against a stop of 148, so the entry is refused and the edit returns to 144. The operator has to type 440 into Stop first, and for a move downwards the order is reversed.

Even in the right order the move costs two restarts. The first one sweeps 144 to 440 MHz, which nobody asked for. At a step of 2.5 kHz that range is 118400 steps, more than the 100000 bins of kMaxPlotBins, so the plot view refuses a range that is only an intermediate stage. A different step for the new range is a third entry with its own restart.

OnSelectBand already shows the wanted behaviour: it takes the two edges and the step from a confirmed choice, writes all of them, and restarts once. A typed range can do the same from the keyboard. I want the form start-stop, with an optional step after a slash, to be accepted in either edit. The step is in kHz, because the step edit is read in kHz whatever unit the edges use.

One alternative is to relax the order test, so that a start above the stop drags the stop along. That would guess at a stop the operator never typed, and it would still restart for each entry. Another is to hold entries back until the operator presses Start, but the edits are meant to take effect when they lose the focus. Accepting a range leaves both of those rules alone.

The text has to be checked for a range before it is converted as one frequency. I do not know from here what ConvertFreq makes of "430-440". It probably rejects the text, but it might read the leading digits and answer 430. SplitTypedRange therefore looks for a dash first, and it reports a range only when there is text on both sides of that dash. Text such as "146.52", "-5" or "430-" still goes to the single-frequency path.

The same doubt applies to the separate parts. In "430-440-450" the part after the first dash is "440-450", and a lenient conversion could accept it as 440. IsOnePart rejects any part that is empty or contains another dash or slash, so a typing slip becomes a refusal instead of a range the operator did not mean. Blanks around the parts are trimmed, so "430 - 440 / 25" works as well.

Both edges must use the unit that the edits use for a single frequency, which is kHz for an HF radio while HF frequencies are not shown in MHz, and MHz otherwise. I move that choice into EdgeUnit so that both paths ask the same function. With an HF radio in kHz, "7000-7200" then means 7.0 to 7.2 MHz, just as 7000 alone means 7.0 MHz in the same edit.

TakeTypedRange converts into a copy of the record, so nothing reaches the sweep record until all the parts have converted and the edges are in order. Equal edges pass, as they do for a single edge. A backwards range such as "440-430" is refused, not swapped, because the bar already refuses a start above the stop, and two rules in the same edit would be confusing. When a part does not convert, the refusal quotes the text and names the two accepted forms.

With a record of 144 to 148 MHz at 12.5 kHz, "430-440/25" gives a low_limit of 430000000, a high_limit of 440000000 and a step of 25000, followed by one RangeChanged with an empty name and one Restart. Typing "430-440" sets the same edges and leaves the step at 12500. Under the present lines neither text can set both edges, because EdgeChanged writes only the edge it was called for.

The edits need care because the one just left still holds the whole range. ShowEdges writes the record's edges into both of them through FrequencyText, which gives a frequency in the form the bar's edits show. It runs after a refusal, after a range equal to the present one, and before the restart of an accepted range. The refusal of a single edge uses the same helper for its one edit and keeps its message.

When a new step was typed, its text also goes into the step edit. The restart probably lays the plot out again and fills that field itself, but I do not want to depend on it. A stale step left there would be read back as a new entry the next time the operator tabs through the edit, and it would undo the typed step. The step part reads as kHz, exactly like text typed into that edit, so it can be copied as it stands.

An entry that changes nothing must not wipe the statistics, so "144-148" over the same range only restores the edits. When the step alone differs, the sweep restarts, but RangeChanged is not called, because the edges still stand for whatever band was chosen. A step of zero after the slash gets no special treatment: it goes through the same conversion as the step edit, and what the view makes of it is a separate question. The three assignments in OnSelectBand become a call to TakeRange, so both routes take over the same fields and leave mode, filter and attenuation alone.

Tests should drive the bar with a subclass that counts Restart and RangeChanged. From 144 to 148, "430-440" typed in either edit should set both edges with one restart. "430-440/25" should also set the step, and "440-430", "430-440-450" and "430-440/" should leave the record and the restart count alone and put the old edges back into the edits. A repeat of the present range should not restart. A lone 430 in Start should still be refused, which shows that the single-edge path keeps its rule.

@@ -2,6 +2,8 @@
  * Runs the controls above a sweep plot: each edit, button or knob turn becomes a change to the
  * sweep record that the plot view owns, or a call to the subclass. A changed band, edge or step is
  * written to that record first and Restart follows, because the new sweep is made from the record.
+ * The Start and Stop edits take one frequency or a whole range, "430-440" or with its step in kHz
+ * "430-440/25"; a range is written as one change, with one Restart.
  * The squelch takes another path, straight to the rig through ApplySquelchKnob. The plot pointer
  * is set by the frame after both panes exist, so the handlers test it before use.
  */
@@ -22,9 +24,11 @@
 #include "shell/rig.h"
 
 #include <memory>
+#include <string>
 
 // The edits take effect when they lose the focus, not at each keystroke, so a half-typed frequency
-// never starts a sweep. Choosing an attenuator shares the Erase handler, as both need a restart.
+// or range never starts a sweep. Choosing an attenuator shares the Erase handler, as both need a
+// restart.
 IMPLEMENT_DYNAMIC(CPlotBar, CEnhancedFormView)
 
 BEGIN_MESSAGE_MAP(CPlotBar, CEnhancedFormView)
@@ -51,6 +55,108 @@
     CString text;
     if (window) window->GetWindowText(text);
     return text.c_str();
+}
+
+// A whole range typed into the Start or the Stop edit, as text: its unit depends on the radio.
+struct TypedRange {
+    std::string start, stop, step;
+    bool hasStep = false;
+};
+
+std::string PlotBarTrimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only a dash with text on both sides makes a range; any other text is left to be read as one
+// frequency.
+bool SplitTypedRange(const std::string& text, TypedRange& range) {
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    const auto slash = text.find('/', dash);
+    range.hasStep = slash != std::string::npos;
+    range.start = PlotBarTrimmed(text.substr(0, dash));
+    range.stop = PlotBarTrimmed(text.substr(dash + 1, range.hasStep ? slash - dash - 1 : std::string::npos));
+    if (range.hasStep) range.step = PlotBarTrimmed(text.substr(slash + 1));
+    return !range.start.empty() && !range.stop.empty();
+}
+
+// A part with a further separator in it is a typing slip, whatever a conversion would make of its
+// first digits.
+bool IsOnePart(const std::string& text) {
+    return !text.empty() && text.find_first_of("-/") == std::string::npos;
+}
+
+// The edits show kHz for an HF radio while HF frequencies are not shown in MHz.
+char EdgeUnit(const Radio& radio, const CPlotView& view) {
+    const bool kHz = !(radio.capabilities & RADIO_CAP_VHF_UHF) && (radio.capabilities & RADIO_CAP_HF) &&
+                     !view.m_hfInMHz;
+    return kHz ? 'K' : 'M';
+}
+
+// False when a part does not convert; `wanted` is then unchanged. Without a typed step it keeps
+// the one it has. The step is in kHz, as in its own edit.
+bool ConvertTypedRange(Radio& radio, char unit, const TypedRange& range, scan_vfo_record& wanted) {
+    if (!IsOnePart(range.start) || !IsOnePart(range.stop)) return false;
+    if (range.hasStep && !IsOnePart(range.step)) return false;
+    DWORD start = 0, stop = 0, step = wanted.step;
+    if (radio.ConvertFreq(range.start.c_str(), &start, unit) != 0) return false;
+    if (radio.ConvertFreq(range.stop.c_str(), &stop, unit) != 0) return false;
+    if (range.hasStep && convert_frequency(range.step.c_str(), &step, 'K') != 0) return false;
+    wanted.low_limit = start;
+    wanted.high_limit = stop;
+    wanted.step = step;
+    return true;
+}
+
+// The edges and the step only; mode, filter and attenuation stay as they were.
+void TakeRange(scan_vfo_record& record, const scan_vfo_record& wanted) {
+    record.low_limit = wanted.low_limit;
+    record.high_limit = wanted.high_limit;
+    record.step = wanted.step;
+}
+
+void ShowEdge(CPlotBar& bar, UINT id, uint32_t hz) {
+    if (CWnd* edit = bar.GetDlgItem(int(id)))
+        edit->SetWindowText(bar.m_pPlotView->FrequencyText(hz).c_str());
+}
+
+// Both edits from the record, so that neither keeps the text of a typed range.
+void ShowEdges(CPlotBar& bar) {
+    ShowEdge(bar, kStartEdit, bar.m_pPlotView->Record().low_limit);
+    ShowEdge(bar, kStopEdit, bar.m_pPlotView->Record().high_limit);
+}
+
+// The range is converted into a copy, so a refused one leaves the sweep record untouched. The
+// caller has tested the plot pointer.
+void TakeTypedRange(CPlotBar& bar, Radio& radio, const TypedRange& range, const std::string& text) {
+    CPlotView& view = *bar.m_pPlotView;
+    scan_vfo_record& record = view.Record();
+    scan_vfo_record wanted = record;
+    if (!ConvertTypedRange(radio, EdgeUnit(radio, view), range, wanted)) {
+        ShowEdges(bar);
+        ShowRefusal("Range refused: \"" + text + "\" does not read as Start-Stop or Start-Stop/Step");
+        return;
+    }
+    if (wanted.low_limit > wanted.high_limit) {
+        ShowEdges(bar);
+        ShowRefusal("Range refused: the Start, " + view.FrequencyText(wanted.low_limit) +
+                    ", is above the Stop, " + view.FrequencyText(wanted.high_limit));
+        return;
+    }
+    const bool moved = wanted.low_limit != record.low_limit || wanted.high_limit != record.high_limit;
+    const bool stepChanged = wanted.step != record.step;
+    TakeRange(record, wanted);
+    ShowEdges(bar);
+    if (!moved && !stepChanged) return;
+    // An old step left in its edit would be taken for a new entry when that edit loses the focus.
+    if (stepChanged) {
+        if (CWnd* edit = bar.GetDlgItem(int(kStepEdit))) edit->SetWindowText(range.step.c_str());
+    }
+    // With the edges where they were, a chosen band keeps its name.
+    if (moved) bar.RangeChanged("");
+    bar.Restart();
 }
 
 } // namespace
@@ -140,27 +246,29 @@
     // stay as they were.
     scan_vfo_record copy = m_pPlotView->Record();
     if (CBandSelect(this).SelectBand(copy) != 1) return;
-    scan_vfo_record& record = m_pPlotView->Record();
-    record.low_limit = copy.low_limit;
-    record.high_limit = copy.high_limit;
-    record.step = copy.step;
+    TakeRange(m_pPlotView->Record(), copy);
     band found{};
     CBandSelect().LocateBand(copy, found);
     RangeChanged(CBandSelect::BandName(found.name));
     Restart();
 }
 
-// Serves both edits; the member pointer says which edge of the record is meant. Text that does not
-// convert, or that gives the frequency already set, ends here without a restart, so merely tabbing
-// through the edits does not wipe the statistics.
+// Serves both edits; the member pointer says which edge of the record a single frequency is meant
+// for, while a typed range sets both edges from either edit. A single entry that does not convert,
+// or that gives the frequency already set, ends here without a restart, so merely tabbing through
+// the edits does not wipe the statistics.
 void CPlotBar::EdgeChanged(UINT id, uint32_t scan_vfo_record::*edge) {
     Radio* radio = m_pPlotView ? m_pPlotView->TheRadio() : nullptr;
     if (!radio) return;
-    // The edits show kHz for an HF radio while HF frequencies are not shown in MHz.
-    const bool kHz = !(radio->capabilities & RADIO_CAP_VHF_UHF) && (radio->capabilities & RADIO_CAP_HF) &&
-                     !m_pPlotView->m_hfInMHz;
+    const std::string text = PlotBarWindowText(GetDlgItem(int(id)));
+    // The range comes first: a conversion might take the digits before the dash for the entry.
+    TypedRange range;
+    if (SplitTypedRange(text, range)) {
+        TakeTypedRange(*this, *radio, range, text);
+        return;
+    }
     DWORD hz = 0;
-    if (radio->ConvertFreq(PlotBarWindowText(GetDlgItem(int(id))).c_str(), &hz, kHz ? 'K' : 'M') != 0) return;
+    if (radio->ConvertFreq(text.c_str(), &hz, EdgeUnit(*radio, *m_pPlotView)) != 0) return;
     scan_vfo_record& record = m_pPlotView->Record();
     if (hz == record.*edge) return;
     // A start above the stop sweeps nothing: the range stays as it was, and so do the edits.
@@ -170,7 +278,7 @@
     const uint32_t start = isStart ? hz : record.low_limit, stop = isStart ? record.high_limit : hz;
     if (start > stop) {
         const auto shown = [this](uint32_t value) { return m_pPlotView->FrequencyText(value); };
-        if (CWnd* edit = GetDlgItem(int(id))) edit->SetWindowText(shown(record.*edge).c_str());
+        ShowEdge(*this, id, record.*edge);
         ShowRefusal(isStart ? "Start refused: " + shown(hz) + " is above the Stop, " + shown(stop)
                             : "Stop refused: " + shown(hz) + " is below the Start, " + shown(start));
         return;
